The weapon rig in the Animator tests only uses three of the condition modes a transition can have: If, Greater and Less. No transition on it tests an integer for equality or inequality, or a bool for being false, and once the rig enters Reload no transition leads out. A mistake in any of those comparisons would pass unnoticed there. Extend the rig and its cases so that an integer starts a state at exactly one value and ends it at other values, and so that clearing the reloading flag returns the rig to Idle. The existing cases must keep their results.

The rig's state machine is built from five transitions. Idle goes to Fire on the trigger with ConditionMode::If, Idle goes to Walk when speed is Greater than 0.1, Walk goes back when speed is Less than 0.1, and any state goes to Reload while reloading is set. Fire returns on its exit time without any condition. So the rig uses three modes, while the enum in the animation header has six. IfNot, Equals and NotEqual have no transition here, and the rig has no Int parameter that the last two could test.

Reload shows the gap most clearly. It is entered from any state when reloading is true, but no transition names it as a source. With the present rig, setting reloading to true and stepping gives Reload, and setting it back to false and stepping still gives Reload, because nothing asks about the cleared flag. A real weapon would need that way out, and it is the natural use of IfNot, so I add a Reload to Idle transition on the same flag instead of inventing another bool.

For the integer modes I need one new parameter and one state that it governs. I call them stance and Aim, with Aim entered from Idle when stance Equals 2 and left when it is NotEqual to 2. I could hang the integer on an existing state such as Walk, but then two parameters would compete for the same state and a failure would be harder to read. Aim gets its own clip, which parks the object at x = 4, following the rule that each clip has its own x. The comment listing those positions has to mention it.

Order matters, because the header says the first transition in the list whose conditions hold is taken. I put the three new transitions before the any-state one, which keeps that one last in the list. The existing cases should not notice them: stance defaults to 0, so Equals 2 does not hold in Idle, and the way out of Reload needs reloading to be false, which is not so while a case keeps the flag set. All three have duration 0, so one step should show the full pose of the new state, as it does for the other immediate switches.

The values to try for stance are the neighbours of 2. With 1, a comparison that is really "at least" still stays in Idle, so 1 alone does not prove equality. With 3, such a comparison would wrongly enter Aim. The mirrored mistake, "at most", is caught by 1. I therefore run the same round for both 1 and 3: the neighbour leaves the rig in Idle at x = 0, then 2 gives Aim at x = 4, then the neighbour again gives Idle at x = 0. Today there is no stance parameter on the rig, so setting it would change no state at all.

Between entering and leaving Aim I step five more frames with stance still 2. If NotEqual held for the equal value, the rig would drop back to Idle on the next frame and then alternate between the two states. Checking only the first frame could miss that. I also read the integer back through getInteger, since the stored value is what the condition is compared with.

For the cleared flag there are two moments worth pinning down. The Reload clip lasts 0.5 s with WrapMode::Once, so after 0.6 s with reloading still true the state should remain Reload: its way out has no exit time, and the end of the clip must not count as one. Clearing the flag then gives Idle at x = 0. In the second round the flag is cleared about 0.1 s in, well before the clip ends, and the next step should already be in Idle. A few more steps confirm that the any-state transition does not pull the rig back.

I deliberately do not check x after the Reload clip has run out. The header says a Once clip leaves its last pose, but that is a matter of clip playback, and these cases are about which state the conditions choose. Checking x right after each switch is enough to show that the pose follows the state. IfNot on a trigger is also left alone, since here only the bool is needed.

@@ -21,7 +21,7 @@
         auto pose = [&](const char* name, float x, float length, WrapMode wrap) {
             AnimationClip c(name, length, wrap);
             // Two equal keys keep x constant for the whole clip: 0 for Idle, 1 for Fire, 2 for
-            // Walk, 3 for Reload. A value in between can only come from a blend.
+            // Walk, 3 for Reload, 4 for Aim. A value in between can only come from a blend.
             c.add("", AnimProperty::PositionX, {{0, x}, {length, x}});
             clips->addClip(c);
         };
@@ -29,6 +29,7 @@
         pose("Fire", 1, 0.2f, WrapMode::Once);
         pose("Walk", 2, 1, WrapMode::Loop);
         pose("Reload", 3, 0.5f, WrapMode::Once);
+        pose("Aim", 4, 1, WrapMode::Loop);
 
         // Idle is added first and is where the machine starts. Fire returns to Idle without
         // conditions, once its clip has played through; Walk returns over a 0.2 s blend, while the
@@ -38,14 +39,19 @@
         animator->addParameter("fire", AnimatorParameterType::Trigger)
             .addParameter("speed", AnimatorParameterType::Float)
             .addParameter("reloading", AnimatorParameterType::Bool)
+            .addParameter("stance", AnimatorParameterType::Int)
             .addState("Idle", "Idle")
             .addState("Fire", "Fire")
             .addState("Walk", "Walk")
             .addState("Reload", "Reload")
+            .addState("Aim", "Aim")
             .addTransition({"Idle", "Fire", {{"fire", ConditionMode::If}}, false, 1, 0})
             .addTransition({"Fire", "Idle", {}, true, 1, 0})
             .addTransition({"Idle", "Walk", {{"speed", ConditionMode::Greater, 0.1f}}, false, 1, 0})
             .addTransition({"Walk", "Idle", {{"speed", ConditionMode::Less, 0.1f}}, false, 1, 0.2f})
+            .addTransition({"Idle", "Aim", {{"stance", ConditionMode::Equals, 2}}, false, 1, 0})
+            .addTransition({"Aim", "Idle", {{"stance", ConditionMode::NotEqual, 2}}, false, 1, 0})
+            .addTransition({"Reload", "Idle", {{"reloading", ConditionMode::IfNot}}, false, 1, 0})
             .addTransition({"", "Reload", {{"reloading", ConditionMode::If}}, false, 1, 0});
         rig->setActive(true);
     }
@@ -102,6 +108,52 @@
     step(5);
     EXPECT_EQ(animator->currentState(), "Reload") << "not from itself again and again";
     EXPECT_GT(animator->normalizedTime(), 0.1f);
+}
+
+// Only a stance of 2 means Aim. Its neighbours on both sides are tried, so that neither "at least"
+// nor "at most" could pass for equality.
+TEST_F(AnimatorWorld, IntsChooseStatesByExactValue) {
+    for (int other : {1, 3}) {
+        animator->setInteger("stance", other);
+        step();
+        EXPECT_EQ(animator->currentState(), "Idle") << other << " does not start Aim";
+        EXPECT_FLOAT_EQ(x(), 0);
+        animator->setInteger("stance", 2);
+        step();
+        EXPECT_EQ(animator->getInteger("stance"), 2);
+        EXPECT_EQ(animator->currentState(), "Aim");
+        EXPECT_FLOAT_EQ(x(), 4);
+        step(5);
+        EXPECT_EQ(animator->currentState(), "Aim") << "stays while the value is equal";
+        animator->setInteger("stance", other);
+        step();
+        EXPECT_EQ(animator->currentState(), "Idle") << other << " ends Aim";
+        EXPECT_FLOAT_EQ(x(), 0);
+    }
+}
+
+// The way out of Reload has no exit time: only the cleared flag counts, not the clip's end.
+TEST_F(AnimatorWorld, AClearedBoolEndsItsState) {
+    animator->setBool("reloading", true);
+    step();
+    EXPECT_EQ(animator->currentState(), "Reload");
+    EXPECT_FLOAT_EQ(x(), 3);
+    // Past the end of the 0.5 s Reload clip.
+    stepSeconds(0.6);
+    EXPECT_EQ(animator->currentState(), "Reload") << "the flag is still set";
+    animator->setBool("reloading", false);
+    step();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(x(), 0);
+
+    animator->setBool("reloading", true);
+    stepSeconds(0.1);
+    EXPECT_EQ(animator->currentState(), "Reload");
+    animator->setBool("reloading", false);
+    step();
+    EXPECT_EQ(animator->currentState(), "Idle") << "does not wait for the clip's end";
+    step(5);
+    EXPECT_EQ(animator->currentState(), "Idle") << "nothing leads back to Reload";
 }
 
 TEST_F(AnimatorWorld, DampedFloatGlidesToItsTarget) {
